Some bad scripts and recordings get the wrong verdict. `ParseScript` takes a file stream that never opened for an empty script. A recording with a stray key after its `MS end` line is accepted if that last line has no line break. An overlong first line that carries the recording mark is refused as a script line. The "earlier than the line before" refusal repeats the time as written, which leading zeros can make hundreds of characters long. Such input should be refused, for the right reason and in one short line, so nobody replays or debugs the wrong thing.

The reader owes its caller either a usable `KeyScript` or one line saying why there is none. I find four inputs where that breaks. In two of them a refusal is missing altogether, and in the other two the refusal exists but misleads or runs far too long. All four concern the verdict on bad input, so I treat them as one job.

The worst case is in `ParseScript`. After the reading it asks only `input.bad()` before going on to `Finish`. A `std::ifstream` whose file could not be opened has failbit set, but not badbit. No byte is read from it, the check passes, and `Finish` judges zero bytes. For a plain script that means an empty script and no error. For a recording it means the refusal "empty, so there is no recording in it", which blames the contents of a file that was never read.

Testing `input.fail()` in place of `bad()` would be wrong, because a read that runs past the last byte also sets failbit, so every good file would be refused. What separates the two is eofbit: reading to the end sets it, and a failed open does not. So the question to ask is whether the end was reached and badbit is clear. I put this in a small helper, `ReadToItsEnd`, since the reason is subtle and deserves its own comment. The text "cannot be read" already fits, so it stays.

An empty but readable stream must keep its present treatment. Its first read finds no bytes and sets eofbit together with failbit, so `ReadToItsEnd` returns true and `Finish` decides as before. A stream that breaks with badbit is still refused. Only a stream that stopped with failbit and without eofbit gets a new answer. Several callers hand `ParseScript` a stream of their own, benches and tests among them, and a mistyped path there should not turn into a game with no keys.

The second missing refusal is in `Finish`. The condition `!Pending.empty() && !Script.Recording` skips the unfinished last line of any recording. The reason given is sound while the recording is still running: a line without its break was cut as it was written, and its key never reached the game. Once the end line has been read, that reason no longer holds, because nothing is written after it. Text found there was put in by someone or something else, yet it is dropped in silence.

Take a recording with a seed, a line `900 end` with its break, and then `950 65` without one. Under the present condition `Pending` holds `950 65`, `Script.Recording` is true, and `TakeLine` is not called, so the caller gets a recording that ends at 900 and no hint of the extra key. With the new condition `cutAsWritten` is false because `Script.EndMs` is set, so `TakeLine` gets the line and should refuse it just as it would with a line break. That also makes the verdict independent of one final byte.

I considered refusing any leftover text after the end directly in `Finish`, but that would be a second rule beside the one for finished lines. A trailing comment or a few spaces without a break should remain harmless, and `TakeLine` is the place that tells them from a key. The case before the end line must not move: an unfinished `900 en`, or even `900 end` without its break, is still dropped, and the recording still counts as cut off.

The third case is the length check in `FeedLines`. It calls `RefuseLine` before the line ever gets to `TakeLine`, which is where the mark on the first line is probably recognised. `RefuseLine` most likely chooses between "recording line" and "script line" by `Script.Recording`, so a recording whose first line has grown to 600 bytes under a bound of 512 is refused as script line 1. Someone who opens a recording is then told about a script.

I fix this where the refusal is made, by looking for `RecordingMark` at the start of the first line. The mark may be split between `Pending` and `piece`, so the two have to be joined. I join only as many bytes as the bound allows. At that point more than `How.MaxLineBytes` bytes of the line are known, so those first bytes are always complete, and the wording cannot depend on how the input was cut into pieces. Looking at all of `piece` would break that under a bound shorter than the mark. The copy is no longer than the bound, and it is made only on the way to a refusal.

The last case is the time refusal in `ReadKeyLine`, which inserts `std::string(fields[0])`. The field has passed as a number, but the digit rule limits its value and not its length. After a key at 100, a line `0050 65` gives "time 0050 is earlier than the line before", and a time of 50 behind 400 zeros puts all 400 of them into the message. With `std::to_string(ms)` both give "time 50 is earlier than the line before". Passing the field through `Excerpt` would also shorten it, but it would add quotes to every such message, whereas the parsed number leaves the text alone for any time written without leading zeros.

The comment at the top of the file should state the rule behind this: file text enters a refusal through `Excerpt`, and parsed numbers through `std::to_string`. It should also say that `Finish` is what judges a last line without its break, since that decision now has three outcomes rather than two.

Tests should pin each case next to its harmless neighbour. An unopened `std::ifstream` gives "cannot be read", while an empty string stream still parses as a script. A key after `900 end` without a break is refused, while a comment there passes and an unfinished line before the end still yields a cut recording. The overlong marked first line should be fed whole and byte by byte, with the same error both times. A time padded with zeros should give the short message.

@@ -4,6 +4,11 @@
  * sends a line's words to the header or the key reader; both fill the shared Script and return an
  * error text, empty for success. The first refusal sticks, so later Feed and Finish calls fail
  * too. Finish comes once, after the last Feed, since it moves the result out.
+ *
+ * A refusal names the fault of the input itself and stays one short line whatever the input holds:
+ * text of the file goes into it through Excerpt, a number already parsed through std::to_string.
+ * A last line without its line break waits for Finish, which tells apart the last line of a
+ * script, a line cut as a recording was written, and text after a recording's end line.
  */
 #include "recording/key_script.h"
 
@@ -22,6 +27,14 @@
 // What a line of the file holds, quoted and cut short.
 std::string Excerpt(std::string_view text) {
   return Shown(text, MaxExcerptCharacters);
+}
+
+// Whether the reading of `input` stopped because all its bytes were read. A file that could not be
+// opened has failbit without badbit: nothing is read from it and its end is never met, so bad()
+// alone would let it pass for an empty file. Nor does fail() alone tell, since the read that runs
+// past the last byte sets failbit too; only that read sets eofbit as well.
+bool ReadToItsEnd(const std::istream& input) {
+  return input.eof() && !input.bad();
 }
 
 }  // namespace
@@ -77,6 +90,15 @@
     // 513 is refused. Checking before appending keeps Pending within the bound even when no break
     // ever comes.
     if (Pending.size() + piece.size() > How.MaxLineBytes) {
+      // TakeLine never gets this line, so a first line with the mark is recognised here; otherwise
+      // a recording would be refused as a script. Only the bytes within the bound are looked at:
+      // they are all known by now, however the line was cut into pieces, so the refusal is the
+      // same for any pieces.
+      if (LineNumber == How.FirstLine) {
+        std::string begun = Pending;
+        begun += piece.substr(0, How.MaxLineBytes - Pending.size());
+        if (begun.starts_with(RecordingMark)) Script.Recording = true;
+      }
       return RefuseLine("longer than " + std::to_string(How.MaxLineBytes) + " bytes");
     }
     if (lineBreak == std::string_view::npos) {
@@ -106,9 +128,12 @@
     Refuse("empty, so there is no recording in it");
     return std::nullopt;
   }
-  // A recording is written a whole line at a time: a last line without its line break was cut
-  // as it was written, and what it held never reached the game.
-  if (!Pending.empty() && !Script.Recording && !TakeLine(Pending)) return std::nullopt;
+  // A recording is written a whole line at a time: before its end line, a last line without its
+  // line break was cut as it was written, and what it held never reached the game, so it is
+  // dropped. After the end line nothing more is written, so text there is no cut line. It is read
+  // as if its line break were there: TakeLine lets blanks and comments pass and refuses the rest.
+  const bool cutAsWritten = Script.Recording && !Script.EndMs;
+  if (!Pending.empty() && !cutAsWritten && !TakeLine(Pending)) return std::nullopt;
   if (Script.Recording) {
     if (!Script.Seed) {
       Refuse("the recording has no 'seed' line, so its game cannot be drawn again");
@@ -187,7 +212,9 @@
   // Equal times pass, so several keys may share a moment. The end line goes through this check too
   // and cannot come before the last key.
   if (ms < previousMs) {
-    return "time " + std::string(fields[0]) + " is earlier than the line before";
+    // The parsed number, not the field: leading zeros can make the field nearly as long as the
+    // longest line allowed.
+    return "time " + std::to_string(ms) + " is earlier than the line before";
   }
   key.AtMs = ms;
   std::uint8_t code = 0;
@@ -227,7 +254,9 @@
       return std::nullopt;
     }
   }
-  if (input.bad()) {
+  // Asked before Finish, which would judge the bytes that did come as if they were the whole
+  // input: none at all, for a file that could not be opened.
+  if (!ReadToItsEnd(input)) {
     error = "cannot be read";
     return std::nullopt;
   }
